When the cell reader meets blank packs, it logs one message per sector. A cell with a long stretch of them therefore buries the few messages that matter, such as the video format, under near-identical lines. Neighbouring blank packs in a cell should be reported together in one message, in both languages, giving their number and their first and last LBA. A blank pack on its own keeps today's text. A stretch must still be reported when the cell ends or reading stops early, and the progress count must stay as it is.

TakeSector logs a blank pack as soon as it classifies it. The kKindBlank case calls LogPair with the sector number s and then breaks, without looking at what came before. The cost in the log is therefore one English and one French message per blank sector. For one stray pack that is right, but for a few hundred in a row the log repeats the same sentence with a number that grows by one, and a person has to compare the ends by eye to learn how long the stretch is.

The information worth having is the extent of the stretch: where it starts, where it ends and how many packs it holds. That is only known once a pack of another kind arrives or the reading stops, so something has to remember the open stretch between calls of TakeSector. ReadState already exists to carry state from one sector to the next within one ReadCell run, so that is where it belongs. I do not want it in CellFacts: no caller needs it, and that type lives in a header that other files share.

I give the stretch a small type of its own, BlankRun, with the first sector and a count. Add opens the run on its first pack and counts each further one. Report logs whatever is open and closes it. A count of zero means that no run is open, so calling Report at a moment when nothing is pending does nothing. That lets the callers call it without a check of their own.

Storing only the first sector and the count is enough because the packs of a run are consecutive. The reader's Advance moves its position by one, and any pack that is not blank closes the run before it is handled. The last sector is then first + count - 1, and there is no second field that could disagree with the count.

The place to close a run inside TakeSector is directly after Classify, before the switch. Handling a video pack can itself produce a message, the one about the video format, and today a blank pack's message comes before it when the blank pack lies earlier in the file. Reporting before the switch keeps that order. It also covers the nav pack of the next cell, because the run is closed before that pack is recognised as belonging elsewhere, so the run is logged while its own cell is still being read.

The exits of ReadCell need care, because a run can still be open when the loop returns. An abort, the end of the file or a failed read, and a cell that exceeds m_nCapacity all leave without another pack reaching TakeSector. If I only reported on the next pack, blank packs at the very end of a file would vanish from the log, which would be worse than the present repetition. Each of these exits already calls CountSectorsDone with i - counted, so I put that call and the report together in one local lambda, leave, and use it at all four returns. At the next-cell return the run is already closed and the report does nothing, but one rule for every way out is easier to keep right than three exits with an extra call and one without.

An alternative would be to let a destructor of the state do the reporting. It is shorter, but the order would suffer: for a cell that is too big, the error message would come first and the blank packs after it, although they were met earlier. With the explicit call, leave runs before that error is logged. A failed read is the one case where I accept a change of order: the reader probably logs its own failure inside Current, so the line for a run still open then follows that failure instead of preceding it.

Suppose sectors 120 to 123 are blank and sector 124 is a video pack. Today the English log gets four lines, "Found blank pack at LBA 120" through "Found blank pack at LBA 123". With the run, nothing is logged until sector 124 is classified, and then there is one line: "Found 4 blank packs at LBA 120 to 123". If only sector 120 is blank, count is 1 and the line is "Found blank pack at LBA 120", exactly as before, with the same French text beside it.

The progress figure does not move. The lambda passes the same difference, i - counted, that the four returns pass today, and it captures counted by reference, so it sees the value at the time of the return and not the zero from its definition. The entry stored for a blank pack does not change either, since only the message in that case is replaced.

Tests should pin the single pack with its old text, a run followed by another kind of pack, and two runs separated by one ordinary pack, which must give two messages. A run that reaches the end of the file matters most, because it is reported only through leave. A run cut short by the capacity limit should show its line before the error. Any existing check that expects one line for each of several neighbouring blank packs would need the new wording, and that still has to be checked.

@@ -81,8 +81,34 @@
     if (start.m_nIFramePacks < INT16_MAX) ++start.m_nIFramePacks;
 }
 
+// Blank packs that follow each other, reported together once the run ends: a
+// long stretch of them would otherwise fill the log with one line per sector.
+struct BlankRun {
+    int first = 0;  // sector of the run's first pack
+    int count = 0;  // 0: no run is open
+
+    void Add(int sector) {
+        if (count == 0) first = sector;
+        ++count;
+    }
+
+    // Logs the open run, if there is one, and closes it.
+    void Report() {
+        if (count == 1) {
+            LogPair(InfoSink, "Found blank pack at LBA %d\n", "Paquet vide trouvé au secteur %d\n",
+                    first);
+        } else if (count > 1) {
+            LogPair(InfoSink, "Found %d blank packs at LBA %d to %d\n",
+                    "%d paquets vides trouvés aux secteurs %d à %d\n", count, first,
+                    first + count - 1);
+        }
+        count = 0;
+    }
+};
+
 // State of one ReadCell run.
 struct ReadState {
+    BlankRun blanks;  // the blank packs just met, not yet reported
     std::int64_t expectedEnd = kEndNotKnown;
     int openStart = kNoEntry;  // index of the open I-frame's first pack
     bool idsTaken = false;
@@ -272,12 +298,14 @@
     SectorInfo e;
     e.m_nSector = s;
     e.m_nKind = Classify(buf, &e.m_bySubstream);
+    // Any other pack ends a run of blank ones, which is reported before the
+    // messages that this pack may bring.
+    if (e.m_nKind != kKindBlank) state.blanks.Report();
     e.m_wScrHigh = ReadBe16(buf, kPackScrHigh);
     e.m_dwScrLow = ReadBe32(buf, kPackScrLow);
     switch (e.m_nKind) {
         case kKindBlank:
-            LogPair(InfoSink, "Found blank pack at LBA %d\n", "Paquet vide trouvé au secteur %d\n",
-                    s);
+            state.blanks.Add(s);
             break;
         case kKindSubpicture:
             if ((ReadU8(buf, kPesFlags) & kPtsPresent) != 0) {
@@ -328,9 +356,15 @@
     ReadState state;
     state.standard = &in.standard;
     int counted = 0;
+    // Every way out of the loop counts the sectors read since the last progress
+    // step and reports a run of blank packs that is still open.
+    auto leave = [&](int sectorsRead) {
+        CountSectorsDone(sectorsDone, sectorsRead - counted);
+        state.blanks.Report();
+    };
     for (int i = 0;; ++i) {
         if (AbortRequested(i)) {
-            CountSectorsDone(sectorsDone, i - counted);
+            leave(i);
             return Status::kAborted;  // the caller's abort path says what is left
         }
         ByteSpan buf;
@@ -338,12 +372,12 @@
         if (got != Status::kOk) {
             // The end of the file ends the cell; a file with no sector left
             // holds no cell.
-            CountSectorsDone(sectorsDone, i - counted);
+            leave(i);
             if (got == Status::kEnd && i > 0) return Status::kOk;
             return got;
         }
         if (i >= m_nCapacity) {
-            CountSectorsDone(sectorsDone, i - counted);
+            leave(i);
             LogPair(ErrorSink, "The cell is too big to fit in the CCell class! exiting...\n",
                     "La cellule est trop grand pour la classe CCell! Annulation...\n");
             return Status::kFailed;
@@ -352,7 +386,7 @@
         if (!TakeSector(*this, state, buf, i, s)) {
             // The next cell begins here: the reader stays at it.
             facts.nextCellSector = s;
-            CountSectorsDone(sectorsDone, i - counted);
+            leave(i);
             return Status::kOk;
         }
         KeepPack(in, Entry(i), buf);
